Reading a Win32_Process row is mostly bookkeeping. Seven properties are read, each with its own error check, and the values are then put into WmiProcess by position. Two fields of the same type, such as the process id and the session id, could be swapped there without the compiler noticing, and a new property needs care in several spots. Make the reading of a row state once, per field, which property fills it and whether it may be null. Results must stay as they are, including which property an error names when several are unreadable.

The function read_wmi_process turns a WMI object into a WmiProcess, and today the interesting part of it is hard to see. The facts that matter are which property feeds which field, what type it has, and whether null is allowed. Those facts are spread between local variables, an early return after every read, and a final braced initialiser that lists the locals again.

The final initialiser is the part that worries me most. It is positional, and the comment above it says that the order must follow the member order of WmiProcess. The pid and the session are both std::uint32_t, while the name, the start time and the WMI path are all std::string. If someone swaps two of those, the code still compiles and every row silently carries wrong data. A comment is a weak defence against that.

The executable path is the second awkward spot. The other six properties go through a helper, but ExecutablePath has its own nested null check, type check and copy inside the function body. It needs this because no helper returns an optional UTF-16 text. A reader of the function therefore has to work out that this block follows the same rule as optional_u32: null is fine, and a value of the wrong type is an error.

The repeated checks exist because each helper returns a WmiResult, so the caller has to unwrap every value before it can build the row. I want to move that responsibility to one object that lives for the duration of a row. PropertyReader holds a reference to the WMI object and an optional WmiClientError. Its read functions return plain values, and finish decides at the end whether the caller gets the row or the error.

With plain values, the row can be built directly with designated initialisers, so each line names the field, the property and the kind of read. The file already depends on std::expected, so designated initialisers are within its language version. The compiler rejects designators that are out of declaration order, and a value is tied to its field by name. That replaces the ordering comment with something the compiler checks.

The point that needs the most care is which error comes out. The present code returns at the first failing read, so a row with several bad properties reports the first one in reading order. The function fail keeps that rule by storing an error only when none is stored yet. The initialisers inside braces are evaluated from left to right, and the fields appear in the same order as the present reads, so the first failure is the same one.

Take an object whose ProcessID is 4321, whose Name is null and whose SessionId is -1, with the other properties valid. Today the pid and the parent are read, required_text refuses the null Name, and the function returns the error that unreadable builds for Name. SessionId is never looked at. With the reader, Name is recorded as the first error and an empty string stands in for it. SessionId then fails as well, but fail leaves the stored error alone, so finish returns the error for Name.

For a good row, take ProcessID 4294967295, a null ParentProcessId, an ExecutablePath of C:\a.exe, a SessionId of 1 and three string properties. Both forms give a pid of 4294967295, an empty parent, the path in its UTF-16 units and a session id of 1. The range test in required_u32 is the same expression as before, so -1 and 4294967296 are still refused instead of wrapping.

There is one internal difference: the reader does not stop after a failure. It goes on to look up the remaining properties and may convert a few strings that finish then throws away. I accept that, because it happens only for malformed rows and the lookups have no effect beyond the reader itself. The placeholder values, which are zero, an empty string or an empty optional, cannot escape, because finish checks error_ before it hands out the row.

I considered a macro in the style of a try expression, which would shorten each check to one line. It would leave the positional initialiser in place, or at least leave a set of locals to copy into fields, so the mapping would still be written twice. I also considered a table of member pointers and property names, but that would need a variant over several member types for only seven fields, which is more machinery than the problem deserves.

The two typed lookups, number_of and text_of, differ only in the type they ask std::get_if for. I fold them into a template, value_as, which also suits the lookup of the embedded object in read_process_creation_event. That function keeps its own check, since it has a single property and must refuse a shared_ptr that is present but null before it dereferences twice. A missing TargetInstance, a mistyped one and a null pointer all still lead to the same error.

The null rules need to stay exact for the two optional properties. The function is_null treats an absent property and an empty one alike, so both give an empty optional. A ParentProcessId of -1 or an ExecutablePath that holds a number is still an error, because optional_u32 passes on to required_u32 and optional_utf16 records a failure when the value is not a string. The path is still not converted, so unpaired surrogates in it survive.

Nothing outside these functions has to change. The signatures of read_wmi_process and read_process_creation_event stay the same, and the listener simply returns the result of the latter. Building the fields straight from the read functions also avoids copying the name, the start time and the WMI path out of their results, although that is a small side benefit and not the reason for the work.

A test should pin down the complete row with a distinct value in every field, so that any mix-up between fields of one type shows. It should also cover an object with two unreadable properties and expect the error for the earlier one, in both combinations of required and optional properties. Finally, it should check that a null parent and a null path succeed, while a mistyped value in either is refused. These checks should hold for the present code as well, which makes them a good guard for a rewrite that is meant to keep its results.

@@ -22,14 +22,10 @@
 // Returns a pointer into the object, so it must not outlive o. Null means either that the property
 // is absent or that it holds another type; use is_null to tell an empty property from a mistyped
 // one.
-const std::int64_t* number_of(const platform::WmiObject& o, std::u16string_view name) {
+template <class T>
+const T* value_as(const platform::WmiObject& o, std::u16string_view name) {
   auto* v = o.find(name);
-  return v ? std::get_if<std::int64_t>(v) : nullptr;
-}
-
-const std::u16string* text_of(const platform::WmiObject& o, std::u16string_view name) {
-  auto* v = o.find(name);
-  return v ? std::get_if<std::u16string>(v) : nullptr;
+  return v ? std::get_if<T>(v) : nullptr;
 }
 
 // An absent property counts as null, just like one that is present with an empty value.
@@ -38,29 +34,68 @@
   return !v || std::holds_alternative<std::monostate>(*v);
 }
 
-WmiResult<std::uint32_t> required_u32(const platform::WmiObject& o, std::u16string_view name) {
-  auto* n = number_of(o, name);
-  // WMI integers arrive here as signed 64-bit, so the range is checked before narrowing:
-  // 4294967295 passes, while -1 and 4294967296 are refused instead of wrapping.
-  if (!n || *n < 0 || *n > 0xFFFFFFFF) return std::unexpected(unreadable(name));
-  return static_cast<std::uint32_t>(*n);
-}
+// Reads the properties of one object and remembers the first that cannot be read. A failed read
+// returns an empty value so that a whole row can be built in one expression; finish then gives the
+// error in place of that row. The reader keeps a reference, so the object must outlive it.
+class PropertyReader {
+ public:
+  explicit PropertyReader(const platform::WmiObject& object) : object_(object) {}
 
-// Null becomes a successful result holding an empty optional. A value that is present but
-// unusable, such as a string or -1, is still an error and is not treated as absent.
-WmiResult<std::optional<std::uint32_t>> optional_u32(const platform::WmiObject& o, std::u16string_view name) {
-  if (is_null(o, name)) return std::optional<std::uint32_t>();
-  auto n = required_u32(o, name);
-  if (!n) return std::unexpected(n.error());
-  return std::optional<std::uint32_t>(*n);
-}
+  std::uint32_t required_u32(std::u16string_view name) {
+    auto* n = value_as<std::int64_t>(object_, name);
+    // WMI integers arrive here as signed 64-bit, so the range is checked before narrowing:
+    // 4294967295 passes, while -1 and 4294967296 are refused instead of wrapping.
+    if (!n || *n < 0 || *n > 0xFFFFFFFF) {
+      fail(name);
+      return 0;
+    }
+    return static_cast<std::uint32_t>(*n);
+  }
 
-// An empty string is accepted; null and non-string values are refused.
-WmiResult<std::string> required_text(const platform::WmiObject& o, std::u16string_view name) {
-  auto* t = text_of(o, name);
-  if (!t) return std::unexpected(unreadable(name));
-  return platform::from_utf16_lossy(*t);
-}
+  // Null becomes an empty optional without an error. A value that is present but unusable, such as
+  // a string or -1, is still an error and is not treated as absent.
+  std::optional<std::uint32_t> optional_u32(std::u16string_view name) {
+    if (is_null(object_, name)) return std::nullopt;
+    return required_u32(name);
+  }
+
+  // An empty string is accepted; null and non-string values are refused.
+  std::string required_text(std::u16string_view name) {
+    auto* t = value_as<std::u16string>(object_, name);
+    if (!t) {
+      fail(name);
+      return {};
+    }
+    return platform::from_utf16_lossy(*t);
+  }
+
+  // Keeps the original UTF-16 units, unlike required_text. Null is handled as in optional_u32.
+  std::optional<std::u16string> optional_utf16(std::u16string_view name) {
+    if (is_null(object_, name)) return std::nullopt;
+    auto* t = value_as<std::u16string>(object_, name);
+    if (!t) {
+      fail(name);
+      return std::nullopt;
+    }
+    return *t;
+  }
+
+  // The row built from this reader's values, or the error of the first failed read.
+  template <class Row>
+  WmiResult<Row> finish(Row row) const {
+    if (error_) return std::unexpected(*error_);
+    return row;
+  }
+
+ private:
+  // Later failures do not replace the first one.
+  void fail(std::u16string_view name) {
+    if (!error_) error_ = unreadable(name);
+  }
+
+  const platform::WmiObject& object_;
+  std::optional<WmiClientError> error_;
+};
 
 std::string path_debug(const std::optional<std::u16string>& path) {
   return base::debug::of(path ? std::optional(platform::from_utf16_lossy(*path)) : std::nullopt);
@@ -68,36 +103,24 @@
 
 }  // namespace
 
-// Stops at the first property that cannot be read, so a row is either complete or an error. Only
-// the parent id and the executable path may be null.
+// A row is either complete or the error of the first property that cannot be read. Only the parent
+// id and the executable path may be null.
 WmiResult<WmiProcess> read_wmi_process(const platform::WmiObject& o) {
-  auto pid = required_u32(o, u"ProcessID");
-  if (!pid) return std::unexpected(pid.error());
-  auto parent = optional_u32(o, u"ParentProcessId");
-  if (!parent) return std::unexpected(parent.error());
-  auto name = required_text(o, u"Name");
-  if (!name) return std::unexpected(name.error());
-  std::optional<std::u16string> path;
-  if (!is_null(o, u"ExecutablePath")) {
-    auto* text = text_of(o, u"ExecutablePath");
-    if (!text) return std::unexpected(unreadable(u"ExecutablePath"));
-    // The path keeps its original UTF-16 units, whereas the name goes through a lossy conversion.
-    // path_debug converts it only for printing.
-    path = *text;
-  }
-  auto session = required_u32(o, u"SessionId");
-  if (!session) return std::unexpected(session.error());
-  auto start = required_text(o, u"CreationDate");
-  if (!start) return std::unexpected(start.error());
-  auto wmi_path = required_text(o, u"__Path");
-  if (!wmi_path) return std::unexpected(wmi_path.error());
-  // Initialised by position, so this order must follow the member order of WmiProcess.
-  return WmiProcess{*pid, *parent, *name, path, *session, *start, *wmi_path};
+  PropertyReader reader(o);
+  // Braced initialisers run in the order written, which decides the property that an error names.
+  return reader.finish(WmiProcess{
+      .pid = reader.required_u32(u"ProcessID"),
+      .parent = reader.optional_u32(u"ParentProcessId"),
+      .name = reader.required_text(u"Name"),
+      .path = reader.optional_utf16(u"ExecutablePath"),
+      .session_id = reader.required_u32(u"SessionId"),
+      .start_time = reader.required_text(u"CreationDate"),
+      .wmi_path = reader.required_text(u"__Path"),
+  });
 }
 
 WmiResult<ProcessCreationEvent> read_process_creation_event(const platform::WmiObject& o) {
-  auto* v = o.find(u"TargetInstance");
-  auto* target = v ? std::get_if<std::shared_ptr<const platform::WmiObject>>(v) : nullptr;
+  auto* target = value_as<std::shared_ptr<const platform::WmiObject>>(o, u"TargetInstance");
   // Three cases end here: no such property, a property that is not an embedded object, and an
   // embedded object pointer that is null. The last check must come before the double dereference
   // below.
